Reading a JSON layout stops at the first faulty loudspeaker. Someone fixing a file with four bad entries must import it four times, learning about one entry per attempt.

A failed import should name the faulty loudspeakers together, in file order, one per line, each with the first fault found in it. To keep the message readable, five are named at most and the others are only counted. The import still fails as a whole, a file with a single faulty loudspeaker gets exactly today's message, and valid files import as before.

The loop over `speakers` in `realSpeakers` checks each entry in place and throws `Invalid` as soon as something is wrong. The exception leaves the loop and the function, so the entries after the faulty one are never looked at. As the comment at the top of the file says, `layoutFromJson` turns `Invalid` into a `JsonError`, so the user gets one sentence about one loudspeaker.

That is enough to refuse a bad file but not much help in repairing one. These files come from other spatial-audio tools or from hand editing, and a mistake there tends to repeat: a radius with the wrong sign or a flag written as text is probably wrong in several entries. Each correction then uncovers the next complaint only after another import.

Take a file with three entries, where the first has a `Radius` of -1, the second is correct and the third has the string "no" as `IsImaginary`. The present loop throws at the first entry, and the message is `Disposition JSON invalide : "Radius" négatif (haut-parleur 1)`. Nothing tells the user about loudspeaker 3. With the new loop the same line comes first, followed on a second line by `Disposition JSON invalide : "IsImaginary" n'est pas un booléen (haut-parleur 3)`.

The natural boundary for carrying on is the entry. Faults in one loudspeaker do not affect whether the next one can be read, because `where` and the checks depend only on the entry and its index. I therefore move the body of the loop into a function of its own, `realSpeaker`, which still throws `Invalid` at the first fault, and let the loop catch that exception, keep its text and go on to the next index.

The function needs a way to say that an entry is fine but yields no position, because an imaginary speaker is skipped today with `continue`. `std::optional<Position>` expresses that directly: an empty result means imaginary, and a fault remains an exception. It needs the `<optional>` header, which belongs to C++17, and the `std::variant` in the function's public result already requires that version.

I considered collecting every fault within an entry as well, so that one loudspeaker could produce several lines. That would mean replacing the throwing helpers with ones that record a fault and return some placeholder value, and the later arithmetic would then run on placeholders. It would also change the message for a file whose only bad entry has two faults. Stopping at the first fault per entry keeps the helpers as they are and already removes most of the repeated imports.

The checks inside an entry have to keep their order, since that order decides which fault gets reported. An entry that is no object is refused first, then `IsImaginary` is read, then an imaginary speaker is left aside before its other members are touched, then come azimuth, elevation, radius and the sign of the radius, and the channel is read last. The braces of `Position` evaluate their elements from left to right, so putting `channel(s, where)` at the end there keeps it last, exactly as in the present `push_back`.

The structural checks ahead of the loop stay as single faults. If `Loudspeakers` is not a list, there are no entries to go through, so there is nothing to gather. Those throws happen outside the new `try` and leave `realSpeakers` as they do now.

Once the loop ends, any recorded fault must still refuse the whole file. Returning the good positions beside a warning would be tempting, but the comment at the top explains that the scale depends on the farthest speaker. If the missing speaker were the farthest, all the others would be placed too far out. So `realSpeakers` throws one `Invalid` when `faults` is not empty, and the positions already gathered in `out` are discarded with it.

The message needs a limit. A layout can have dozens of loudspeakers, and an export with a systematic mistake would otherwise give dozens of nearly identical lines. I name five, through a constant `shownFaults` beside the other constants, and count the remainder. With eight entries that are all the number 0, the present code says `Disposition JSON invalide : objet attendu (haut-parleur 1)`. The new code gives that sentence for loudspeakers 1 to 5 and then the line `et 3 autres haut-parleurs en défaut`. The count is exact because each faulty entry adds exactly one text to `faults`.

The joining goes into a small function, `listed`, next to `Invalid`. With one fault it appends that text and nothing else, so the result is the same string as today, without a trailing newline. With exactly five, the remainder is 0 and no counting line appears. With six, the last line uses the singular, `et 1 autre haut-parleur en défaut`, which is why the two cases are written separately.

I keep each line a complete sentence instead of factoring out the common beginning. The texts do not all start alike, since an absent key is probably worded differently from a wrong type, and cutting strings apart to share a prefix would be fragile. The newline is the one thing a caller could notice in the format: `JsonError` carries a plain string, so the type stays the same, but whether the place that displays it handles several lines well still has to be checked.

Two comments would become false or incomplete. The one on `Invalid` says that it is thrown only inside `layoutFromJson`, which turns it into a `JsonError`; now the faults of single speakers are caught earlier, in `realSpeakers`. The description at the top of the file should also say that the speakers' faults are gathered, so that a reader does not take the first throw for the end of the reading.

Tests should pin down the three-entry example with both lines in file order, and a single faulty entry whose message equals the present one exactly. They should also cover five faulty entries without a counting line, then six and eight with the singular and plural endings. One more case is worth having: a faulty entry followed by an imaginary speaker that lacks its other members, which must add no line of its own. An entry with both a negative radius and a bad channel should yield only the radius line, which fixes the rule of one fault per loudspeaker.

@@ -2,8 +2,10 @@
  * Converts between the table's Cartesian positions and JSON given as azimuth, elevation and
  * radius. Writing takes each row as it is, without scaling. Reading first checks and converts all
  * real speakers in double precision, then makes a second pass, since the scale depends on the
- * farthest one. The reading helpers throw Invalid, and layoutFromJson turns that and the library's
- * own exceptions into a JsonError, so bad input reaches the caller as a value.
+ * farthest one. The reading helpers throw Invalid at the first fault they meet. realSpeakers
+ * gathers the faults of the single speakers, so that one message names several of them, and throws
+ * them together. layoutFromJson turns Invalid and the library's own exceptions into a JsonError, so
+ * bad input reaches the caller as a value.
  */
 #include "editor/layout_json.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr double positionPrecision = 1e6; // across and along the plan, after import
 constexpr double heightPrecision = 1e3;   // one ring, one plane: as a plane made with the cursor
 constexpr int jsonIndent = 2;
+constexpr std::size_t shownFaults = 5; // speakers named in one message, the others are counted
 
 // At a precision of 1e3, 0.12345 gives 0.123, and -0.0001 gives -0, which equals 0 and is returned
 // as plain 0.
@@ -31,10 +35,28 @@
     return r == 0 ? 0 : r; // no "-0.000" in the table
 }
 
-// Thrown only inside layoutFromJson, which turns it into a JsonError.
+// Never leaves layoutFromJson, which turns it into a JsonError. The fault of a single speaker is
+// caught earlier, in realSpeakers, and thrown again with those of the other speakers.
 struct Invalid {
     std::string message;
 };
+
+// One fault per line, in the order given. A single fault gives its own text, unchanged. With 8
+// faults, the first 5 are followed by "et 3 autres haut-parleurs en défaut".
+std::string listed(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), shownFaults);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += '\n';
+        message += faults[i];
+    }
+    const std::size_t rest = faults.size() - shown;
+    if (rest == 1)
+        message += "\net 1 autre haut-parleur en défaut";
+    else if (rest > 1)
+        message += "\net " + std::to_string(rest) + " autres haut-parleurs en défaut";
+    return message;
+}
 
 // The reference points into the parsed document and must not outlive it. Callers check that object
 // is an object first, so a wrong type gets its own message rather than one about an absent key.
@@ -74,6 +96,26 @@
     std::int32_t output;
 };
 
+// One entry of "Loudspeakers", or nothing if the speaker is imaginary. Throws at the first fault,
+// so an entry never gives more than one.
+std::optional<Position> realSpeaker(const Json& s, const std::string& where) {
+    if (!s.is_object()) throw Invalid{"Disposition JSON invalide : objet attendu" + where};
+    const Json& imaginary = member(s, "IsImaginary", where);
+    if (!imaginary.is_boolean())
+        throw Invalid{"Disposition JSON invalide : \"IsImaginary\" n'est pas un booléen" + where};
+    // Left before its other members are read, so an imaginary speaker may lack them.
+    if (imaginary.get<bool>()) return std::nullopt;
+    const double az = number(s, "Azimuth", where) / degrees;
+    const double el = number(s, "Elevation", where) / degrees;
+    const double r = number(s, "Radius", where);
+    if (r < 0) throw Invalid{"Disposition JSON invalide : \"Radius\" négatif" + where};
+    const double flat = r * std::cos(el);
+    // y is negated because azimuth grows to the left, where y is negative: azimuth 90,
+    // elevation 0, radius 1 lands at x 0, y -1, z 0.
+    return Position{flat * std::cos(az), -flat * std::sin(az), r * std::sin(el),
+                    channel(s, where)};
+}
+
 std::vector<Position> realSpeakers(const Json& root) {
     if (!root.is_object()) throw Invalid{"Disposition JSON invalide : un objet est attendu"};
     const Json& layout = member(root, "LoudspeakerLayout", "");
@@ -84,27 +126,21 @@
         throw Invalid{"Disposition JSON invalide : \"Loudspeakers\" n'est pas une liste"};
 
     std::vector<Position> out;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         // Numbered from 1, with imaginary speakers counted, to match the place in the file.
         const std::string where = " (haut-parleur " + std::to_string(i + 1) + ")";
-        const Json& s = speakers[i];
-        if (!s.is_object()) throw Invalid{"Disposition JSON invalide : objet attendu" + where};
-        const Json& imaginary = member(s, "IsImaginary", where);
-        if (!imaginary.is_boolean())
-            throw Invalid{"Disposition JSON invalide : \"IsImaginary\" n'est pas un booléen" +
-                          where};
-        // Skipped before its other members are read, so an imaginary speaker may lack them.
-        if (imaginary.get<bool>()) continue;
-        const double az = number(s, "Azimuth", where) / degrees;
-        const double el = number(s, "Elevation", where) / degrees;
-        const double r = number(s, "Radius", where);
-        if (r < 0) throw Invalid{"Disposition JSON invalide : \"Radius\" négatif" + where};
-        const double flat = r * std::cos(el);
-        // y is negated because azimuth grows to the left, where y is negative: azimuth 90,
-        // elevation 0, radius 1 lands at x 0, y -1, z 0.
-        out.push_back(
-            {flat * std::cos(az), -flat * std::sin(az), r * std::sin(el), channel(s, where)});
-    }
+        // A faulty speaker does not end the loop: the ones after it are checked as well.
+        try {
+            if (const std::optional<Position> p = realSpeaker(speakers[i], where))
+                out.push_back(*p);
+        } catch (const Invalid& e) {
+            faults.push_back(e.message);
+        }
+    }
+    // The good speakers are not kept without the faulty ones: the scale depends on the farthest,
+    // which may be among those that could not be read.
+    if (!faults.empty()) throw Invalid{listed(faults)};
     return out;
 }
 
